When a PNG with transparency is decoded at reduced size, the stored colour of transparent pixels leaks into the visible ones, so soft edges get dark or tinted fringes. Shrunken pixels should take their colour from what is visible; opaque pictures should come out exactly as today.

`addRow` adds all four channels of a stored pixel into `sums` with equal weight, and `flush` divides each of them by `n`, the number of pixels in the block. That is right for alpha, but not for colour. `Image` holds straight alpha, so a fully transparent pixel still has red, green and blue bytes, commonly zero, and they count as much as the bytes of an opaque neighbour. Take a 2 x 2 block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). Today red becomes (255 + 2) / 4 = 64 and alpha also becomes 64. The block is therefore dark red at a quarter opacity, although the only visible colour in it is full red.

The cure is to weight each colour by its pixel's alpha while gathering, and to divide by the gathered alpha instead of `n`. In the example the red sum is 255 * 255 = 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255, while alpha stays 64. I prefer this to averaging premultiplied pixels that are already rounded to 8 bits, because that loses colour precision at low alpha. The sums are already `uint64_t`, so the larger products fit without a new buffer or a second pass over the row.

Opaque pictures must not change. With every alpha at 255, both the colour sum and its divisor grow by a factor of 255, and the rounding agrees for even and odd `n`. Values 10, 10, 11 and 11 give (42 + 2) / 4 = 11 today, and (10710 + 510) / 1020 = 11 with the weighting. A block whose alpha sum is zero has no visible colour and would divide by zero, so it becomes transparent black. This does drop the hidden colour that the plain mean keeps there, which nobody sees when the picture is drawn with its alpha.

A test should shrink a PNG that mixes opaque red with clear black and expect full red at the averaged alpha. It should also cover a fully clear block, an opaque picture compared with the plain mean, and a width that leaves a narrower last block. Interlaced files probably deserve a case too, since their rows also go through `addRow`.

@@ -341,18 +341,27 @@
 
   // Adds one stored row (or, for an interlaced file, one row of its last pass, which
   // holds every other row) to the block being gathered; `rowsPerBlock` stored rows make
-  // one output row.
+  // one output row. The alpha is straight, so each colour counts by its pixel's alpha:
+  // what a clear pixel stores as colour must not tint its neighbours.
   void addRow(int rowsPerBlock) {
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) sums[size_t(x / step) * 4 + c] += row[size_t(x) * 4 + c];
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = row.data() + size_t(x) * 4;
+      uint64_t* sum = sums.data() + size_t(x / step) * 4;
+      for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+      sum[3] += p[3];
+    }
     if (++rowsInSums == rowsPerBlock) flush();
   }
   void flush() {
     if (rowsInSums == 0 || outRow >= outHeight) return;
     for (int ox = 0; ox < outWidth; ++ox) {
       uint64_t n = uint64_t(std::min(step, width - ox * step)) * uint64_t(rowsInSums);
-      for (int c = 0; c < 4; ++c)
-        pixels[(size_t(outRow) * outWidth + ox) * 4 + c] = uint8_t((sums[size_t(ox) * 4 + c] + n / 2) / n);
+      const uint64_t* sum = sums.data() + size_t(ox) * 4;
+      const uint64_t alpha = sum[3];
+      uint8_t* out = pixels.data() + (size_t(outRow) * outWidth + ox) * 4;
+      // A wholly clear block has no colour to show: transparent black.
+      for (int c = 0; c < 3; ++c) out[c] = uint8_t(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+      out[3] = uint8_t((alpha + n / 2) / n);
     }
     std::fill(sums.begin(), sums.end(), 0);
     rowsInSums = 0;
